The tests in this file exercise `TunnelIntegrity` through its periodic watch, but they never call `TunnelIntegrity::check`, the single look made at a tunnel about to be shown connected. A regression there could let a tunnel with missing rules or a missing firewall table be reported as whole. Please cover that look: routing rules already gone, a tunnel using a different table from the previous one, the statistics answers the watch is already judged by, no link at all, and routing that cannot be read. The existing checks should stay as they are.

`TunnelIntegrity` has two ways of telling a caller that a tunnel has lost something. `watch` looks once per period and reports the first loss, while `check` looks once, immediately, and hands its result to a callback. The `Integrity` fixture only wraps the first of these: its `watch` helper passes a period of `3s` and collects the reported pieces in `told`. Nothing in the fixture collects the result of a single look.

That gap matters because the single look comes at a sensitive moment. The header describes it as the look at a tunnel about to be shown connected, so a wrong empty answer there means the user is told the tunnel works while traffic may leave in the clear. The watch would probably catch the same loss a period later, but by then the status has already been wrong.

The contract is documented clearly enough to test. `check` looks at the routing at once, then at the firewall by one statistics run. Its callback gets the missing pieces, or an empty list when the tunnel is whole, when there is no link, or when the firewall cannot be asked about. So each look should end in exactly one callback, even when there is nothing to report. That differs from the watch, which stays silent when all is well.

Because of that difference I want a separate vector, `checked`, instead of reusing `told`. An empty `told` means that the watch has found nothing, whereas a finished look must leave one entry that may itself be an empty list. Comparing `checked` with a vector holding exactly one `Strings` pins both the content and the number of callbacks in one assertion. A small `check` helper beside `watch`, with the same default of both families expected, keeps the tests short.

For the firewall, the existing table of statistics answers is the natural place to extend. It already has a failed run, output that is not JSON, a value that is not a list and an answer that names lost pieces. Running the single look over the same rows, after the watch is stopped, shows that both paths judge an answer alike. A separate table would repeat those rows and could drift from them.

Take the row "a table gone" as an example. Its answer names `table ip wg-quick-hv0` and `chain ip6 wg-quick-hv0 premangle`. At present the row proves only that `told[0]` holds those two pieces once the watch has asked. With the extension, the same answer given to a single look must leave `checked` with one list of the same two pieces. For a row whose `missing` is empty, `checked` must hold one empty list. Before the answer arrives `checked` must still be empty, because the firewall's state is not yet known.

The routing needs its own table of cases, because a single look cannot be held to every expectation that applies to a watch. A watch remembers a family's table from its first look, so it can still name the table after the default route has gone. `check` learns the tables afresh, and a route lost beforehand leaves it nothing to learn from. I therefore keep to losses of rules, where the default route still identifies the table: both `fwmark` rules gone, one IPv6 suppress rule gone, and the IPv4 rule moved to priority 40000, behind the main table's. A whole tunnel and a family the tunnel does not route whole complete the table, and both expect an empty list.

Learning afresh deserves a test of its own. Suppose a watch has seen table 51820 and is stopped, and the next tunnel uses 51821 with its `fwmark` rules already removed. The single look must name `ip -4 rule not fwmark 51821 table 51821` and its IPv6 counterpart. If the old table were kept, the text would name 51820 instead, or the loss would be judged against the wrong table. No single look is made in such a situation today, so that mistake would go unnoticed here.

One point I deliberately leave open is whether HalvernHelper is still asked once the routing has lost a piece. The header says that the routing comes first and the firewall follows, but it does not say whether a routing loss ends the look early. The routing tests therefore answer a statistics call only if one is pending, and they assert just the reported pieces. Stopping early is probably what happens, but pinning it would turn an implementation choice into a requirement.

The case without a link belongs in the test that already sets `tunnelIndex` to 0 and expects no helper calls. There, a single look should call back with one empty list and leave `helper.calls` empty. The callback is the important part: a caller waiting for the look before showing the tunnel connected would hang if a missing link produced no answer at all.

Unreadable routing is the opposite situation, because the look has to go on. The existing test shows that a watch with `routing` reset still asks for statistics. I answer that pending request and stop the watch first, so that the single look starts with no outstanding run. It must then ask for `statistics` itself and report `table ip wg-quick-hv0` when the answer names it. This pins that a failed routing read does not hide a firewall loss.

None of this needs production code to change, since the tests only call what the header already declares, and the current assertions keep their text and order. The additions in existing tests come after the watch's own checks, or at a point where no watch is running, so they do not alter what those checks observe. After each statistics answer in the shared table I also assert that `watching()` is false, because a single look should not leave a timer behind.

@@ -39,6 +39,10 @@
     // Watches a tunnel whose routing is `routing` at the start (and later, as the test changes it).
     void watch(TunnelIntegrity::Expected expected = {true, true}) {
         integrity.watch(expected, 3s, [this](const Strings& pieces) { told.push_back(pieces); });
+    }
+    // One look now, at `routing` as it is; what it tells, be it nothing missing, goes to `checked`.
+    void check(TunnelIntegrity::Expected expected = {true, true}) {
+        integrity.check(expected, [this](const Strings& pieces) { checked.push_back(pieces); });
     }
     std::string statistics(const std::string& firewall = "") const {
         return "{\"handshake_timestamp\": 1, \"rx_bytes\": 1, \"tx_bytes\": 1" + firewall + "}\n";
@@ -50,6 +54,7 @@
     std::optional<TunnelRouting> routing = whole();
     TunnelIntegrity integrity{helper, scheduler, [this] { return routing; }};
     std::vector<Strings> told;
+    std::vector<Strings> checked;
 };
 
 TEST(TunnelIntegrityExpected, OnlyADefaultRangeIsAFamilyRoutedWhole) {
@@ -262,6 +267,64 @@
     EXPECT_EQ(integrity.missingRouting(now), (Strings{"ip -4 rule not fwmark 51821 table 51821"}));
 }
 
+// One look now, at a tunnel about to be shown connected, tells once what its routing has lost by
+// then. Whether HalvernHelper is asked as well after such a loss is left open.
+TEST_F(Integrity, OneLookTellsTheRulesAlreadyGone) {
+    const struct {
+        const char* name;
+        std::function<void(TunnelRouting&)> change;
+        TunnelIntegrity::Expected expected;
+        Strings missing;
+    } cases[] = {
+        {"as up made it", [](TunnelRouting&) {}, {true, true}, {}},
+        {"the rules that send traffic into the tunnel",
+         [](TunnelRouting& r) { removeRules(r, fwmarkRule); },
+         {true, true},
+         {"ip -4 rule not fwmark 51820 table 51820", "ip -6 rule not fwmark 51820 table 51820"}},
+        {"one IPv6 rule",
+         [](TunnelRouting& r) {
+             removeRules(r, [](const Rule& rule) { return rule.family == AF_INET6 && suppressRule(rule); });
+         },
+         {true, true},
+         {"ip -6 rule table main suppress_prefixlength 0"}},
+        {"the tunnel's rule behind the main table's",
+         [](TunnelRouting& r) {
+             for (auto& rule : r.rules)
+                 if (rule.family == AF_INET && fwmarkRule(rule))
+                     rule.priority = 40000;
+         },
+         {true, true},
+         {"ip -4 rule not fwmark 51820 table 51820 ahead of lookup main"}},
+        {"a family the tunnel does not route whole",
+         [](TunnelRouting& r) { removeRules(r, [](const Rule& rule) { return rule.family == AF_INET6; }); },
+         {true, false},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        routing = whole();
+        c.change(*routing);
+        checked.clear();
+        check(c.expected);
+        if (!helper.calls.empty())
+            helper.answer(statistics());
+        EXPECT_EQ(checked, std::vector<Strings>{c.missing});
+    }
+}
+
+// The table of the tunnel watched before does not stand in for the one of the tunnel looked at.
+TEST_F(Integrity, OneLookLearnsTheTableAfresh) {
+    watch();
+    integrity.stop();
+    routing = whole(51821);
+    removeRules(*routing, fwmarkRule);
+    check();
+    if (!helper.calls.empty())
+        helper.answer(statistics());
+    EXPECT_EQ(checked, (std::vector<Strings>{Strings{"ip -4 rule not fwmark 51821 table 51821",
+                                                     "ip -6 rule not fwmark 51821 table 51821"}}));
+}
+
 // Within one period of the loss it is told, once; the watch ends there. Nothing HalvernHelper says
 // is needed to know it.
 TEST_F(Integrity, RulesRemovedBetweenTwoLooksAreToldWithinOnePeriod) {
@@ -285,6 +348,7 @@
 
 // The firewall table is root's to read: what HalvernHelper's statistics name as missing is told; an
 // answer that names nothing (an older helper's, a failed run, output that is not JSON) is no loss.
+// One look now judges each answer as the watch does.
 TEST_F(Integrity, TheFirewallIsJudgedByWhatTheStatisticsName) {
     const struct {
         const char* name;
@@ -318,6 +382,14 @@
             EXPECT_FALSE(integrity.watching());
         }
         integrity.stop();
+
+        checked.clear();
+        check();
+        EXPECT_TRUE(checked.empty());
+        ASSERT_EQ(helper.pendingTasks(), Strings{"statistics"});
+        helper.answer(c.output, c.error);
+        EXPECT_EQ(checked, std::vector<Strings>{c.missing});
+        EXPECT_FALSE(integrity.watching());
     }
 }
 
@@ -327,6 +399,11 @@
     watch();
     EXPECT_FALSE(integrity.watching());
     scheduler.advance(30s);
+    EXPECT_TRUE(helper.calls.empty());
+
+    // One look now still answers its caller: nothing missing.
+    check();
+    EXPECT_EQ(checked, std::vector<Strings>{Strings{}});
     EXPECT_TRUE(helper.calls.empty());
 
     // A slow HalvernHelper: one run at a time, and the answer of a stopped watch tells nothing.
@@ -345,6 +422,15 @@
     scheduler.advance(3s);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(helper.pendingTasks(), Strings{"statistics"});
+
+    // One look now goes on to the firewall just the same.
+    helper.answer(statistics());
+    integrity.stop();
+    checked.clear();
+    check();
+    ASSERT_EQ(helper.pendingTasks(), Strings{"statistics"});
+    helper.answer(statistics(R"(, "firewall_missing": ["table ip wg-quick-hv0"])"));
+    EXPECT_EQ(checked, std::vector<Strings>{Strings{"table ip wg-quick-hv0"}});
 }
 
 } // namespace
